Three of the check-in writer tests judge rejects by how many lines there are, not by which ones. The one-second filter test ends on a count of three, the match test does the same after the pending lines move, and the concurrent test accepts any number of rejects from 1 to 150. A reject that is lost, repeated or garbled can therefore pass unnoticed. These tests should establish which reject lines were written and in what order, and the concurrent one should account for every reject and notice a failed write.

The weakest spot is the concurrent test. It writes 150 rejects and 100 matches from two threads while a third keeps cancelling, then reads the data file and tallies the lines. Matches are compared with `kMatches` exactly, but rejects only have to satisfy `EXPECT_LE(rejects, kRejects)` and `EXPECT_GT(rejects, 0)`. If a race between a move and a new reject drops a line, that is exactly the defect this test exists to find, and a tally of 149 or even 1 still passes.

The loose bound might be justified if the one-second filter could legitimately discard some of these rejects, so I check that first. The rejecter calls `m_clock->advance(1001ms)` before each write, and the other writer also only moves the clock forward. Two successive rejects are therefore at least 1001 ms apart, and the header says a reject is held back only when it comes within 1000 ms of the previous one. A match clears the stamp of the last reject, which cannot make the next one look too close. So all 150 have to arrive, and equality is the right expectation.

The per-line check is weaker than its comment claims. It says that a torn or interleaved line fails the check of its start or its final newline. Take `FPS_UNLOCK=timestamp:1767225FPS_UNLOCK=timestamp:1767225602002,result:0,` followed by the usual fields and a newline. It starts correctly, it ends correctly, and because it lacks `,result:2,` the else branch counts it as a good reject. Anything that is not recognisably a match is counted as a reject.

I can do better because the test knows what it wrote. Only the timestamp is unpredictable, since the matcher may advance the clock between the rejecter's own step and its write. I read the stamp back from the line with `std::strtoll` and rebuild the whole line through `unlock_line`. For the garbled example the parse stops at 1767225, the rebuilt line continues with `,result:0`, and the comparison fails where the present code is satisfied.

One complication is that a move may add a `reason` field to a line that has waited long enough. In this test the age of a line when it moves depends on scheduling, so I cannot predict which lines gain the field. A small helper, `is_moved_line`, accepts either the written line itself or that line with `,reason:`, at least one digit and the newline, and nothing after that. I do not pin the reason's value there, because this test is about lines surviving intact. Matches go straight to the data file, so they are compared for plain equality.

Position gives identity to each reject. The single rejecter uses `i % 7` as the count, and a move should keep the order of the pending lines, so the reject found at index n must carry `n % 7`. If the reject with index 10 is lost, the next one found carries 4 where 3 is expected, and the test stops there. A loss of seven in a row would keep the counts aligned, but the final equality with `kRejects` catches that, as it does a loss at the very end. I also require each reject's stamp to be at least 1001 ms after the previous one, which holds by construction and exposes a duplicate or a reordering directly.

I considered collecting the expected stamps inside the rejecter instead of parsing them. That would need the clock to be read next to the write, and the matcher can move it between those two steps, so the recorded value could differ from the written one. Making the threads take turns would remove that uncertainty, but it would also remove the contention that the test is for.

The return values of the calls made inside the threads are thrown away today. A failed write would at best appear later as a missing line with no hint of the cause. I count non-zero results in an atomic `failed`, and I add up what `checkin_append_false_touch` returns in an atomic `moved`. The header says this function returns the number of lines moved, so the calls from the matcher, the canceller and the final sweep must add up to 150. That total is independent of the tally read from the file. I assert on the main thread after the joins and keep only counters in the threads.

The same habit appears in the filter test. It ends with `EXPECT_EQ(lines_of(kTemp).size(), 3u)` after the fourth and fifth rejects. The fourth comes at 2799 ms, 999 ms after the third, and the fifth at 3799 ms, exactly a second after the fourth. A filter that wrote the fourth and dropped the fifth would also leave three lines. Comparing the full list requires the third entry to be the reject with count 5, stamped at base plus 3 seconds and 799 ms, so the boundary is pinned to the right record.

In the match test, the move reports 2 and the data file is then only checked for three lines. Two copies of one reject would pass. The clock there is at base plus 4 seconds, and the rejects were written at base and base plus 2 seconds. The expected list is therefore the match, the reject with count 5, then the one with count 6. They are 4 and 2 seconds old, which is probably well below the age at which a reason is added, since a line 6 seconds old is copied unchanged by the same function. I compare them exactly for that reason.

Nothing is loosened by this. Equality with 150 implies both the upper bound and the requirement of more than zero, so it replaces those two checks. The start and newline checks stay, since the start check is what makes it safe to parse at a fixed offset. The comment beside them has to change, because it currently credits them with more than they can do.

For a line that does not match I use a fatal assertion. After one lost reject each later one is likely to be out of step, and a hundred repeated failures would bury the first one, which is the useful one. The message prints both the line found and the line expected. The only new include is `<cstdlib>` for the parse, and the rest uses what the file already has.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
 checkin_zor_unlock_info_t match() { return {2, 0, 52, 330, 0, 0, 1}; }
 // Takes the record by value so that a temporary such as reject(1) has an address to pass on.
 int write_unlock(checkin_zor_unlock_info_t u) { return checkin_unlock_data(&u); }
+
+// True when line is what a move may make of written: the same text, or the same text with a numeric
+// reason field before the line end and nothing else.
+bool is_moved_line(const std::string& line, const std::string& written) {
+    if (line == written) return true;
+    const std::string head = written.substr(0, written.size() - 1) + ",reason:";
+    if (line.compare(0, head.size(), head) != 0) return false;
+    const size_t end = line.find_first_not_of("0123456789", head.size());
+    return end != std::string::npos && end > head.size() && line.substr(end) == "\n";
+}
 
 class ZorCheckin : public CheckinFixture {
 protected:
@@ -94,7 +105,10 @@
     ASSERT_EQ(write_unlock(reject(4)), 0);
     m_clock->advance(1000ms);
     ASSERT_EQ(write_unlock(reject(5)), 0);  // exactly a second later: written
-    EXPECT_EQ(lines_of(kTemp).size(), 3u);
+    // A count of three would also fit a filter that wrote the fourth and dropped the fifth.
+    EXPECT_EQ(lines_of(kTemp),
+              (std::vector<std::string>{first, unlock_line(kBaseSeconds + 1, 800, reject(3)),
+                                        unlock_line(kBaseSeconds + 3, 799, reject(5))}));
     EXPECT_FALSE(exists(kData));
 }
 
@@ -176,7 +190,12 @@
     EXPECT_EQ(lines_of(kData), (std::vector<std::string>{unlock_line(kBaseSeconds + 4, 0, match())}));
     // The workflow then moves the pending lines, whatever the stamps.
     EXPECT_EQ(checkin_append_false_touch(0), 2);
-    EXPECT_EQ(lines_of(kData).size(), 3u);
+    // They follow the match in the order in which they were written; at four and two seconds old
+    // they are copied unchanged.
+    EXPECT_EQ(lines_of(kData),
+              (std::vector<std::string>{unlock_line(kBaseSeconds + 4, 0, match()),
+                                        unlock_line(kBaseSeconds, 0, reject(5)),
+                                        unlock_line(kBaseSeconds + 2, 0, reject(6))}));
     EXPECT_EQ(mode_of(kData), 0644u);
 }
 
@@ -246,24 +265,26 @@
     make_data_folder();
     constexpr int kRejects = 150, kMatches = 100;
     std::atomic<bool> done{false};
+    // The threads only count; the checks follow once they have been joined.
+    std::atomic<int> failed{0}, moved{0};
     std::thread rejecter([&] {
         for (int i = 0; i < kRejects; ++i) {
             // Both writers only move the shared clock forward, so successive rejects are at least
             // 1001 ms apart and clear the one-second filter.
             m_clock->advance(1001ms);
             // Counts run from 0 to 6, so some reach five and give the canceller a stamp to act on.
-            write_unlock(reject(static_cast<uint8_t>(i % 7)));
+            if (write_unlock(reject(static_cast<uint8_t>(i % 7))) != 0) ++failed;
         }
     });
     std::thread matcher([&] {
         for (int i = 0; i < kMatches; ++i) {
             m_clock->advance(1001ms);
-            write_unlock(match());
-            checkin_append_false_touch(0);
+            if (write_unlock(match()) != 0) ++failed;
+            moved += checkin_append_false_touch(0);
         }
     });
     std::thread canceller([&] {
-        while (!done) checkin_append_false_touch(1);
+        while (!done) moved += checkin_append_false_touch(1);
     });
     rejecter.join();
     matcher.join();
@@ -271,19 +292,34 @@
     done = true;
     canceller.join();
     // Collects whatever is still waiting, now that no other thread can add to it.
-    checkin_append_false_touch(0);
-
+    moved += checkin_append_false_touch(0);
+    EXPECT_EQ(failed.load(), 0);
+
+    constexpr char kHead[] = "FPS_UNLOCK=timestamp:";
     int matches = 0, rejects = 0;
+    long long last_reject_ms = kBaseSeconds * 1000LL;
     for (const auto& l : lines_of(kData)) {
-        // A line torn or interleaved by two writers would fail the check of its start or of its
-        // final newline.
-        ASSERT_EQ(l.rfind("FPS_UNLOCK=timestamp:", 0), 0u) << l;
+        ASSERT_EQ(l.rfind(kHead, 0), 0u) << l;
         ASSERT_EQ(l.back(), '\n');
-        if (l.find(",result:2,") != std::string::npos) ++matches; else ++rejects;
+        // A line garbled in the middle can still start and end well, so the whole line is rebuilt
+        // from its own stamp, the one part that depends on how the threads interleave.
+        const long long stamp = std::strtoll(l.c_str() + sizeof kHead - 1, nullptr, 10);
+        const long sec = static_cast<long>(stamp / 1000), ms = static_cast<long>(stamp % 1000);
+        if (l.find(",result:2,") != std::string::npos) {
+            ASSERT_EQ(l, unlock_line(sec, ms, match()));
+            ++matches;
+        } else {
+            // Moves keep the order of the rejects, so the position gives the count to expect.
+            const std::string written = unlock_line(sec, ms, reject(static_cast<uint8_t>(rejects % 7)));
+            ASSERT_TRUE(is_moved_line(l, written)) << l << written;
+            ASSERT_GE(stamp - last_reject_ms, 1001) << l;
+            last_reject_ms = stamp;
+            ++rejects;
+        }
     }
     EXPECT_EQ(matches, kMatches);  // matches never wait in the temp file
-    EXPECT_LE(rejects, kRejects);
-    EXPECT_GT(rejects, 0);
+    EXPECT_EQ(rejects, kRejects);  // none is filtered, lost or copied twice
+    EXPECT_EQ(moved.load(), kRejects);
 }
 
 }  // namespace
